Without a compositor, the test for the windows with clear parts compares the fill colour at the top left pixel only. Everywhere else it is enough that a pixel is opaque. A status legend or mini window that turned black in another round corner would still pass, and that is exactly the defect these checks exist to catch. For both windows, the test should also require that every pixel that is fully clear with a compositor shows the window's own opaque colour without one. The existing rows and their expectations should stay as they are.

The test clearOnlyWhereBlended builds a window, shows it, grabs it as an ARGB32 image and then judges that image for one answer of the desktop. In the branch without a compositor it asks for two things: clear is 0, and the pixel at (0, 0) has the colour in corner. The first says that nothing is see-through any more. The second says what colour has replaced the clear part, but for one pixel only.

That leaves a gap right where the file's purpose lies. The header comment says that an X server without a compositing manager shows clear pixels black, and that the window should be opaque in a fitting colour instead. A black pixel is also an opaque pixel, so the count in clear cannot tell a good fill from a bad one. Only the colour comparison can, and it never looks beyond the top left corner.

Take ScreenWidget, whose expected colour is #121212, and suppose its bottom right corner came out as #000000 without a compositor. Under the present lines clear is 0, because black has alpha 255, and the pixel at (0, 0) is still #121212, so the row passes. With the new check that corner pixel has alpha 0 in the image taken with a compositor and differs from #121212 in the other image. It therefore raises wrong to at least 1, and the comparison with 0 fails. When the whole clear area is #121212, wrong stays 0 and the test passes.

The simplest extension would be to compare the other three corners with the same colour. I do not want that, because it writes an assumption about the shape of each form into the test, and a clear part need not lie in a corner at all. The window itself can say where it is clear: I paint it once with setCompositedForTests(1) and use the pixels with alpha 0 as the mask. Then I paint a second window of the same kind with setCompositedForTests(0) and look at its colour under that mask. This follows the form if its corners are redrawn later.

The mask takes only pixels whose alpha is exactly 0. At the antialiased edge of a round corner the alpha lies between 0 and 255, and there the window without a compositor shows a mixture of its face and the fill colour. Comparing those pixels with the plain colour would be wrong, so they are left out. At a pixel with alpha 0 the window contributes nothing of its own, so the background colour should be all that remains.

I need two window objects and cannot switch one over. makeTranslucent is meant to be called before a window is first shown, and the windows probably call it while they are constructed, so the answer has to be chosen before makeWindow runs. I also paint them one after the other and destroy the first before the second exists, so that two open windows do not compete for activation or focus. The existing cleanup slot sets the answer back to -1 afterwards, so the new test does not have to do so itself.

Showing, waiting and grabbing would now be needed in three places, so I put them into one helper, paintedBy. It cannot use QVERIFY usefully, since that macro returns from a void function, so it gives a null image when the window is never exposed. The callers verify that the image is not null, which means that clearOnlyWhereBlended still fails when exposure fails. In the new test I check blended for null and then compare the two sizes. That comparison also catches a null filled image, and it keeps the pixel loop within both images.

The names and colours of the two windows sit in a list local to the data function. The new test needs the same pairs, and a second copy could drift from the first, so I move them to kWindows in the anonymous namespace. The row names and values of the existing test are built from it as before. The new data function gives the colour as a QColor, because I compare opaque.rgb() with the pixel directly. Both carry alpha 255 for an opaque pixel, so a pixel that is still translucent counts as wrong too.

I count the wrong pixels and compare once at the end, instead of calling QCOMPARE for each pixel; that matches the way clear is counted and gives the extent of a failure as one number. The check cannot pass just because the mask is empty without the suite noticing: the compositor row of the existing test already requires alpha 0 at (0, 0) for the same windows. The header comment should mention the wider requirement, since it describes what the file checks.

@@ -3,7 +3,8 @@
 // blends them, opaque in a colour that fits where none runs, since an X
 // server without a compositing manager shows clear pixels black. What is
 // checked is what the window paints (grabbed), for both answers of the
-// desktop.
+// desktop. Without a compositor the colour has to fill every place that is
+// clear with one, not only the corner.
 #include "TestEnvironment.h"
 #include "devicelist/HelpInfoWidget.h"
 #include "setup/ScreenWidget.h"
@@ -21,6 +22,19 @@
     if (name == QLatin1String("HelpInfoWidget"))
         return std::make_unique<HelpInfoWidget>();
     return std::make_unique<ScreenWidget>();
+}
+
+// The windows and the colour each one fills its clear parts with.
+const QPair<const char *, const char *> kWindows[] = {{"HelpInfoWidget", "#282828"},
+                                                      {"ScreenWidget", "#121212"}};
+
+// What the window paints once it is exposed; a null image if it never is.
+QImage paintedBy(QWidget *window)
+{
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window))
+        return QImage();
+    return window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -45,9 +59,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<bool>("composited");
         QTest::addColumn<QString>("corner");
-        const QList<QPair<const char *, const char *>> windows{{"HelpInfoWidget", "#282828"},
-                                                               {"ScreenWidget", "#121212"}};
-        for (const auto &w : windows) {
+        for (const auto &w : kWindows) {
             QTest::addRow("%s, compositor", w.first) << QString::fromLatin1(w.first) << true << QString();
             QTest::addRow("%s, no compositor", w.first)
                 << QString::fromLatin1(w.first) << false << QString::fromLatin1(w.second);
@@ -61,10 +73,8 @@
         QFETCH(QString, corner);
         WindowComposition::setCompositedForTests(composited ? 1 : 0);
         QCOMPARE(WindowComposition::isComposited(), composited);
-        std::unique_ptr<QWidget> shown = makeWindow(window);
-        shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
-        const QImage image = shown->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage image = paintedBy(makeWindow(window).get());
+        QVERIFY(!image.isNull());
         int clear = 0;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x)
@@ -78,6 +88,36 @@
             QCOMPARE(QColor(image.pixel(0, 0)).name(), corner);
         }
     }
+
+    void opaqueColourWhereClear_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QColor>("opaque");
+        for (const auto &w : kWindows)
+            QTest::newRow(w.first) << QString::fromLatin1(w.first) << QColor(QString::fromLatin1(w.second));
+    }
+
+    // The window painted with a compositor tells where it is clear; half
+    // clear pixels (the smoothed edge of a corner) mix colours and are left out.
+    void opaqueColourWhereClear()
+    {
+        QFETCH(QString, window);
+        QFETCH(QColor, opaque);
+        WindowComposition::setCompositedForTests(1);
+        const QImage blended = paintedBy(makeWindow(window).get());
+        QVERIFY(!blended.isNull());
+        WindowComposition::setCompositedForTests(0);
+        const QImage filled = paintedBy(makeWindow(window).get());
+        QCOMPARE(filled.size(), blended.size());
+        int wrong = 0;
+        for (int y = 0; y < filled.height(); ++y) {
+            for (int x = 0; x < filled.width(); ++x) {
+                if (qAlpha(blended.pixel(x, y)) == 0 && filled.pixel(x, y) != opaque.rgb())
+                    ++wrong;
+            }
+        }
+        QCOMPARE(wrong, 0);
+    }
 };
 
 QTEST_MAIN(TestWindowComposition)
